The program can be told how often to try a port again whose device went away, through `portRetryInterval` in its options. The case of a port missing at start-up runs only with the preset second, so a program that ignored the option would still pass. Please cover the option: with the preset period and with a shorter one named in the options, a port missing at the start and a port lost while open should each come back exactly one period after the last failed attempt, and not earlier. The present checks should all stay.

The case `APortMissingAtStartUpIsTriedAgainAndTheRestStartsUp` starts the program on a link that leads nowhere, expects the retry timer to be active with an interval of 1000ms, and then moves the fake clock in steps of 1000ms. It hands over only `link.Path()`, so the period always comes from the preset value. `TAppOptions` has a member `portRetryInterval` with that same preset of 1000ms, and this case gives it no other value.

That leaves a real hole. If the program stopped passing the option on to the object that owns the port, and that object used its own one-second value instead, the interval check and both clock steps would still succeed. Only a period different from the preset can tell an option that is honoured from one that is ignored.

The second weakness is how the return of the port is timed. After the device appears, the case advances a full 1000ms and asserts that the port is open. It never looks at the port just before that moment, so an attempt that came early within the second step would go unnoticed. Advancing by one millisecond less than the period, checking that the port is still closed, and then advancing by the last millisecond pins the attempt to its exact time.

I want the same steps to run under two settings, so I make the cases value-parameterized with GoogleTest, which the file already uses. The parameter is a `std::optional<std::chrono::milliseconds>`. An empty one leaves `portRetryInterval` untouched, which keeps today's situation exactly as it is, and a value of 250ms is written into the options. Passing an explicit 1000ms for the first setting would be simpler, but then the case would no longer exercise the preset, and that would loosen what it checks today.

A `for` loop over a table inside the body is the other obvious form. It would indent the whole missing-port case and would need a new program directory and a cleared error record for each round, because the case expects exactly one shown error. With a parameterized fixture each setting gets its own fixture object, and so its own loop, error record and files. The body then changes only where the period matters.

The shared fixture's `Start` takes a device and nothing else, and changing it would reach beyond this file. So the new fixture `AppRetryPeriodTest` derives from `AppTest` and has its own `StartOnCom1`, which builds the options, sets the period if the parameter has one, and then calls `FormCreate` and `RunPending`. Its `Period()` gives the parameter's value, or 1000ms when the parameter is empty, so the expectations follow the setting without a second table column.

With the present lines, the missing-port case has a failed attempt at 1000ms on the fake clock, the device appears, and the port is found open at 2000ms. With the new lines and the empty parameter, the port is also checked at 1999ms, where it must still be closed, and it opens at 2000ms. With 250ms, the failed attempt is at 250ms, the port is still closed at 499ms, and it opens at 500ms. A program stuck at one second would fail the 250ms run at the interval check, and again at 500ms, where the port would still be closed.

A port that was open and then lost takes a different way into the retry, so it gets its own case, `ALostPortIsTriedAgainOncePerPeriod`. It opens the port on a pseudo-terminal and checks that no retry is running. It then removes the link before it closes the terminal, so that no attempt can reach a terminal name that has passed to another program. `RunUntil` waits in real time for `psLost` while the fake clock stands still, so the first attempt falls due exactly one period after the loss. The case lets that attempt fail, points the link at a second terminal, and checks the next attempt to the millisecond.

The choice of 250ms needs some care because the queue tick and other timers run on the same fake clock. No command is queued in these two cases, so those timers should not affect whether the port is open. I leave the wording of the log line for a loss out of the new case, since it probably speaks of a second whatever the option says, and the wording is not what this is about.

For anyone who runs tests by name, the missing-port case moves from the suite `AppTest` to `AppRetryPeriodTest`, and its two runs end in `Preset` and `Named`. Its checks on the heading, the rules, the red line and the single shown error stay and now hold under both periods. The only new include is `<optional>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/quit_signals.h"
 #include "app_fixture.h"
@@ -28,6 +29,23 @@
 using testing::TProgramDirectory;
 using testing::Wire;
 using testing::TPty;
+
+// How often a port is tried again, as the options name it; none: as they preset it.
+using TRetryOption = std::optional<std::chrono::milliseconds>;
+
+class AppRetryPeriodTest : public AppTest, public ::testing::WithParamInterface<TRetryOption> {
+ protected:
+  std::unique_ptr<TArdelApp> StartOnCom1(const std::string& device) {
+    auto options = files_.Options<TAppOptions>({{"COM1", device}});
+    if (GetParam()) options.portRetryInterval = *GetParam();
+    auto app = std::make_unique<TArdelApp>(loop_, errors_, std::move(options));
+    app->FormCreate();
+    loop_.RunPending();
+    return app;
+  }
+  // The time from one attempt to the next.
+  std::chrono::milliseconds Period() const { return GetParam().value_or(1000ms); }
+};
 
 TEST_F(AppTest, StartUpPortLossWithRetriesAndShutDown) {
   files_.WriteDataFiles("/ rules\r\nif   8B B4 *\r\nthen say seen");
@@ -121,10 +139,10 @@
 
 // An adapter not plugged in at the start: the error shows, the start-up goes on, and
 // the port opens once the device is there.
-TEST_F(AppTest, APortMissingAtStartUpIsTriedAgainAndTheRestStartsUp) {
+TEST_P(AppRetryPeriodTest, APortMissingAtStartUpIsTriedAgainAndTheRestStartsUp) {
   files_.WriteDataFiles("/ rules");
   TDeviceLink link;
-  auto app = Start(link.Path());
+  auto app = StartOnCom1(link.Path());
   ASSERT_EQ(errors_.shown.size(), 1u);
   EXPECT_EQ(errors_.shown[0].rfind("TCOMPORT : cannot open COM1", 0), 0u) << errors_.shown[0];
   EXPECT_FALSE(app->ComPort().IsOpen());
@@ -138,19 +156,55 @@
   ASSERT_EQ(red.size(), 1u);
   EXPECT_TRUE(Contains(red[0], "   port COM1 (" + link.Path() + ")")) << red[0];
   ASSERT_TRUE(app->PortRetryTimer().IsActive());
-  EXPECT_EQ(app->PortRetryTimer().Interval(), 1000ms);
-
-  loop_.Advance(1000ms);
+  EXPECT_EQ(app->PortRetryTimer().Interval(), Period());
+
+  loop_.Advance(Period());
   EXPECT_FALSE(app->ComPort().IsOpen());
   TPty pty;
   link.PointTo(pty.Path());
-  loop_.Advance(1000ms);
+  loop_.Advance(Period() - 1ms);
+  EXPECT_FALSE(app->ComPort().IsOpen());
+  loop_.Advance(1ms);
   ASSERT_TRUE(app->ComPort().IsOpen());
   EXPECT_TRUE(Contains(LinesIn(app->LinkLog(), colors::kBlack).back(), "COM1 (" + link.Path() + ") is back"));
   EXPECT_FALSE(app->PortRetryTimer().IsActive());
   EXPECT_EQ(errors_.shown.size(), 1u);
   EXPECT_TRUE(app->FormDestroy());
 }
+
+// A port lost while it was open: an attempt that fails leaves the next one a whole
+// period away.
+TEST_P(AppRetryPeriodTest, ALostPortIsTriedAgainOncePerPeriod) {
+  files_.WriteDataFiles();
+  TDeviceLink link;
+  auto first = std::make_unique<TPty>();
+  link.PointTo(first->Path());
+  auto app = StartOnCom1(link.Path());
+  ASSERT_TRUE(app->ComPort().IsOpen());
+  EXPECT_FALSE(app->PortRetryTimer().IsActive());
+
+  link.Remove();
+  first.reset();
+  ASSERT_TRUE(loop_.RunUntil([&] { return app->PortStatus().Value().state == psLost; }));
+  ASSERT_TRUE(app->PortRetryTimer().IsActive());
+  EXPECT_EQ(app->PortRetryTimer().Interval(), Period());
+
+  loop_.Advance(Period());
+  EXPECT_FALSE(app->ComPort().IsOpen());
+  TPty second;
+  link.PointTo(second.Path());
+  loop_.Advance(Period() - 1ms);
+  EXPECT_FALSE(app->ComPort().IsOpen());
+  loop_.Advance(1ms);
+  ASSERT_TRUE(app->ComPort().IsOpen());
+  EXPECT_FALSE(app->PortRetryTimer().IsActive());
+  EXPECT_TRUE(app->FormDestroy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, AppRetryPeriodTest, ::testing::Values(TRetryOption(), TRetryOption(250ms)),
+                         [](const ::testing::TestParamInfo<TRetryOption>& info) {
+                           return std::string(info.param ? "Named" : "Preset");
+                         });
 
 // A folder that holds only a rule set is a first start: the rules run from the start,
 // and the data file is made at the end. A data file that is there but cannot be read
